The sky effect tests miss faults they should catch. The helper that runs an effect into a separate target never checks that the whole target was written, so leftover bytes can pass unnoticed. The starless sky check reads single samples. Nothing checks that a rippled or half-strength reflection keeps the picture above the horizon, or that polar light never darkens it. Please cover these cases and have the helper verify each run's target. State the rainbow's "only adds light" rule so that it also serves polar light. Existing expectations must stay as strict as they are.

The common path of these tests is `runOn`. It fills a target with 0xABCD, runs the driver once, expects the status 0 and hands the target back. The fill looks like a check, but nothing in `runOn` compares against it. Whether an unwritten sample is noticed depends entirely on what the calling test does with the result.

That matters most where a test compares two runs with each other. If a driver skips a sample, both runs return 43981 (0xABCD) at that place, and the two vectors are equal. A repeatability check then passes on a picture with a hole in it. A test that looks at only part of the result has the same blind spot for the rest.

Testing the result for 0xABCD inside `runOn` is the obvious remedy, but it is unreliable. The random test images span the full 16-bit range, so 43981 can be a legitimate sample. The check would then fail on a correct picture for some seed or size, or it would need a tolerance that hides real holes.

Instead, I run the driver twice on targets with different fills, 0xABCD and 0x5432, and require the two results to agree. For a skipped sample, the present helper returns 43981 and says nothing. The new one holds 43981 in one result and 21554 in the other, and `std::mismatch` gives the index for the failure message. A sample that mixes in the old target content differs in the same way, unless rounding or a limit happens to hide it.

Each of the two runs needs its own inputs. `runDriver` takes a mutable source and a mutable record, and the record is completed during the run, so I copy both inside the loop. The second run therefore starts from exactly what the test passed in. The parameters of `runOn` can then be const references, which accept the same arguments as before. The first result, on the 0xABCD fill, is the one returned, so existing expectations on the return value keep their meaning.

The cost is that each call does its work twice. For the small synthetic pictures this hardly counts, and for the photograph it is one more pass of a single effect. I prefer that to a separate checking helper, because a separate one would have to be remembered in each new test, while this one covers any test that already goes through `runOn`.

The starless sky test has a narrower gap. Its ordering checks call `blue` with rows 0, 10, 19 and 20, so they speak for one channel and a few rows. If the red channel at row 12 came out brighter than at row 13, the present lines would pass. The rule they sample is that the sky gets darker the farther it lies above the horizon, and that holds for the whole uniform picture.

So I compare each sample with the one directly below it, in all columns and channels, and require that it is not brighter. I use less-or-equal rather than strict less, because truncation to 16 bits can give neighbouring rows the same level, and rows below the horizon are equal anyway. The strict comparisons between the chosen rows stay, so a sky that does not darken at all still fails. The rows from half the height down are then compared in full with the source after its float conversion.

For the reflection, the photograph test compares the upper 360 rows with the converted source, but for one set of controls. Ripple and intensity should act on the mirror alone, and a displacement applied on the wrong side of the horizon would slip through. The new case runs intensities 0.5 and 1 with ripples 0, 0.5 and 1 on a 64 by 80 random picture, keeps the default horizon, and expects rows 0 to 39 unchanged. It also expects the lower 40 rows to differ from the source, so that a driver that merely copies cannot pass. I leave out intensity 0, because a driver may probably hand the source through exactly there instead of converting it, and that is a separate question from where the mirror acts.

The rainbow test walks over the samples, asserts that none is darker than the converted source, asserts that rows after 60 are equal, and counts the brighter ones. Polar light needs the first and last of these, so I move the counting into a small `lightChange` helper that reports how many samples became brighter and how many darker. The rainbow keeps the same demands: zero darker samples, more than 1000 brighter ones, and rows from 61 on equal to the source. For example, a sample of 100 where the converted source has 101 stops the old loop at its index, and it gives a `darker` count of 1 in the new form, so both fail. The index is lost from the message, but the number of affected samples is at least as useful for judging what went wrong.

Polar light is described beside its tests as light added onto a copy of the source, yet the neighbouring repeatability test only establishes that a run repeats, that it changes the picture and that two variants differ. A curtain that darkens part of the picture would satisfy that too. The new case runs the variants 0, 0.5 and 1 and requires that no sample falls below the source and that at least some rise above it.

The two polar comparisons need different baselines. `MP_ToFloat` followed by `MP_ToU16` returns a level unchanged or one lower, so a sample that gets hardly any light may legitimately lose one unit. If a source level of 1001 converts to 1000, a result of 1000 is rounding, while 999 is a loss of light. I therefore count darker samples against `throughFloat(src)`. Brighter ones are counted against `src` itself, because against the converted picture an untouched sample could look brighter by one.

Nothing outside the tests has to change. The one new dependency is `<algorithm>`, for `std::mismatch`, and I include it directly. The summary comment at the top should mention the kept rows of the reflection, the added light of the polar effect and what `runOn` now verifies, since it serves as the index of what is covered.

What remains to be checked is that the drivers do write each sample at the more unusual settings that other tests probably pass through `runOn`. I expect them to, since a driver that returns success is supposed to have produced a picture. If one of them did not, the doubled run would reveal a real defect and not a problem of the test. Taken together, the cases pin down three properties: a finished target does not depend on its old bytes, a reflection acts only below its horizon, and the light effects never take light away.

@@ -1,10 +1,13 @@
 // The sky effects: stars (repeatable, the sky darkens without stars, rows
-// below the horizon kept), reflection (the mirror on a photograph, horizon at
-// the bottom), rainbow (no band at radius 0, light only above the centre and
-// only added) and polar light (repeatable, variants, no light at intensity 0,
-// a separate target equals the run in place).
+// below the horizon kept), reflection (the mirror on a photograph, rows above
+// the horizon kept, horizon at the bottom), rainbow (no band at radius 0, light
+// only above the centre and only added) and polar light (repeatable, variants,
+// light only added, none at intensity 0, a separate target equals the run in
+// place). runOn checks for every run made through it that the whole target is
+// written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,11 +38,39 @@
     return p;
 }
 
-std::vector<uint16_t> runOn(const char *kernel, std::vector<uint16_t> src, int w, int h, Params p)
-{
-    std::vector<uint16_t> out(src.size(), 0xABCD);
-    EXPECT_EQ(0, optest::runDriver(kernel, w, h, src.data(), out.data(), &p));
-    return out;
+// How many samples an effect made brighter and how many darker.
+struct LightChange
+{
+    int brighter = 0;
+    int darker = 0;
+};
+
+LightChange lightChange(const std::vector<uint16_t> &before, const std::vector<uint16_t> &after)
+{
+    LightChange change;
+    for (size_t i = 0; i < before.size(); ++i) {
+        change.brighter += after[i] > before[i];
+        change.darker += after[i] < before[i];
+    }
+    return change;
+}
+
+// Runs the kernel on two targets filled with different bytes and returns the
+// first result. A sample the driver leaves unwritten differs between the two.
+std::vector<uint16_t> runOn(const char *kernel, const std::vector<uint16_t> &src, int w, int h, const Params &p)
+{
+    const uint16_t fills[2] = {0xABCD, 0x5432};
+    std::vector<uint16_t> results[2];
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint16_t> in = src;
+        Params q = p;  // the run completes the record
+        results[i].assign(src.size(), fills[i]);
+        EXPECT_EQ(0, optest::runDriver(kernel, w, h, in.data(), results[i].data(), &q));
+    }
+    const auto differs = std::mismatch(results[0].begin(), results[0].end(), results[1].begin()).first;
+    EXPECT_TRUE(differs == results[0].end())
+        << kernel << ": sample " << (differs - results[0].begin()) << " depends on the old target";
+    return results[0];
 }
 
 // The source as the frame's float conversion stores it unchanged.
@@ -91,6 +122,11 @@
     EXPECT_LT(blue(10), blue(19));
     EXPECT_LT(blue(19), MP_ToU16(MP_ToFloat(sky[2])));
     EXPECT_EQ(blue(20), MP_ToU16(MP_ToFloat(sky[2])));
+    // In every column and channel no sample is brighter than the one below it.
+    const size_t pitch = size_t(w) * 3;
+    for (size_t i = 0; i + pitch < out.size(); ++i)
+        ASSERT_LE(out[i], out[i + pitch]) << "row " << i / pitch << " sample " << i % pitch;
+    EXPECT_EQ(rows(out, w, h / 2, h), rows(throughFloat(src), w, h / 2, h));
 }
 
 // A star larger than the image wraps around it as often as needed.
@@ -136,6 +172,26 @@
     EXPECT_EQ(rows(out, w, 0, 360), rows(throughFloat(photo), w, 0, 360));
 }
 
+// Intensity and ripple act on the mirror only: the rows above the horizon
+// (half the height by default) are kept, the rows below it change.
+TEST_F(SkyEffects, ReflectionKeepsRowsAboveTheHorizonAtAnyRipple)
+{
+    const int w = 64, h = 80;
+    const std::vector<uint16_t> src = optest::randomImage(w, h, 8);
+    const std::vector<uint16_t> kept = throughFloat(src);
+    for (float intensity : {0.5f, 1.0f}) {
+        for (float ripple : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "intensity " << intensity << " ripple " << ripple);
+            Params p = defaultsOf(kReflection, w, h);
+            p.p[kReflectionRowIntensity][0] = intensity;
+            p.p[kReflectionRowRipple][0] = ripple;
+            const std::vector<uint16_t> out = runOn(kReflection, src, w, h, p);
+            EXPECT_EQ(rows(out, w, 0, h / 2), rows(kept, w, 0, h / 2));
+            EXPECT_NE(rows(out, w, h / 2, h), rows(kept, w, h / 2, h));
+        }
+    }
+}
+
 TEST_F(SkyEffects, ReflectionWithTheHorizonAtTheBottomKeepsThePicture)
 {
     const int w = 45, h = 31;
@@ -159,16 +215,10 @@
     p.p[kRainbowRowLeft][0] = 0.0f;
     p.p[kRainbowRowRight][0] = 1.0f;
     const std::vector<uint16_t> out = runOn(kRainbow, src, w, h, p);
-    int lit = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_GE(out[i], kept[i]) << i;
-        const int y = int(i / (size_t(w) * 3));
-        if (y > 60) {
-            ASSERT_EQ(out[i], kept[i]) << "row " << y;
-        }
-        lit += out[i] > kept[i];
-    }
-    EXPECT_GT(lit, 1000);
+    const LightChange light = lightChange(kept, out);
+    EXPECT_EQ(light.darker, 0);
+    EXPECT_GT(light.brighter, 1000);
+    EXPECT_EQ(rows(out, w, 61, h), rows(kept, w, 61, h));
 }
 
 TEST_F(SkyEffects, PolarLightIsRepeatableAndChangesWithTheVariant)
@@ -183,6 +233,22 @@
     const std::vector<uint16_t> v0 = runOn(kPolar, src, w, h, p);
     p.p[kPolarRowVariant][0] = 0.01f;
     EXPECT_NE(runOn(kPolar, src, w, h, p), v0);
+}
+
+// No variant takes light away. The float conversion may cost a sample one
+// unit, so darker samples are counted against the converted source.
+TEST_F(SkyEffects, PolarLightOnlyAddsLight)
+{
+    const int w = 150, h = 100;
+    const std::vector<uint16_t> src = optest::randomImage(w, h, 6);
+    for (float variant : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        Params p = defaultsOf(kPolar, w, h);
+        p.p[kPolarRowVariant][0] = variant;
+        const std::vector<uint16_t> out = runOn(kPolar, src, w, h, p);
+        EXPECT_EQ(lightChange(throughFloat(src), out).darker, 0);
+        EXPECT_GT(lightChange(src, out).brighter, 0);
+    }
 }
 
 // The light is added onto a copy of the source: a separate target (here
